The text screen tests mostly read each dialog in a single state, so an answer left over from an earlier read would pass almost unnoticed. Laying out a whole dialog is the obvious work to save when these functions are made faster, and the tests should be able to catch a shortcut that goes wrong. Please have the tests for the rendered screen, the control under a cell, the faults and the mnemonic cells read the same dialog again after it changes, and once more after the change is undone. Existing checks must stay, and the program itself must not change.

Most of these tests put a dialog into one state, read it, and end it. The three-script test renders once and ends the dialog. The faults test applies one change per dialog run and asks for the faults once. The mnemonic test renders twice, but nothing happens to the dialog between the two calls, so that comparison only shows that the two overloads agree on an unchanged dialog.

There is one exception. The hit test removes WS_SYSMENU from the style and then checks that the close box is gone from both the hit and the caption line. That covers a style change on the dialog itself. It says nothing about a control that is hidden, unchecked, moved, enabled or given another text.

This matters because of where a speed-up would go. The interface describes columns that stretch at the right edge of every control whose text needs more cells, so an answer depends on the whole dialog. Each call therefore probably repeats that layout, and keeping it between calls is the tempting saving. A kept layout that misses one kind of change would pass nearly all of the present checks. I want the tests to cover this before anyone makes that optimisation, and I leave the program's own speed alone.

The simplest approach is to make a change inside the running WM_INITDIALOG handler, read again, undo the change and read a third time. Separate dialogs would not do, because a new window has a new handle and a stale answer would be tied to the old one. I also prefer this to a timing check, which would depend on the machine and would not show that an answer is right.

For the rendered screen I use check box 202, which the three-script test already checks. The first screen contains "[x]" for it. After CheckDlgButton with BST_UNCHECKED, I expect the same string with those three characters replaced by "[ ]", and after checking it again I expect the first string exactly. The close box uses an upper case "[X]", so a search for the lower case mark does not match it. The search result is tested before the replacement, so a missing mark fails the test instead of throwing from replace. The golden comparison still receives the first screen.

For hits, the test dialog already has a shown static, 112, at column 40, row 1, and a hidden button, 118, at column 45, row 5. At present each cell is asked about once, giving 112 and 0. With the static hidden and the button shown, the same cells must give 0 and 118, and after both are put back they must give 112 and 0 again. Hidden controls count towards the column widths just as shown ones do, so the cells should not move during the exchange. This happens before the caption is read, so the WS_SYSMENU check still starts from the dialog as it was made.

The faults table gains an undo step beside each change. The long label goes back to "&Name:", the list with the 60-character entry is emptied, and button 116 returns to its place. The template puts that button at 20, 132 with a size of 40 by 14 dialog units. One unit is 2 pixels in both directions, so the MoveWindow values are 40, 264, 80 and 28. After the undo there must be no faults, and the screen must equal the one taken before the change. For the long entry, the faults are therefore {101} and then empty, where today only the {101} is checked. The long label is useful even without a fault, because the columns widen for it and have to shrink back.

To make that comparison fair, I show the dialog before the first render, which means ShowWindow now runs before the change instead of after it. Both screens then come from a shown dialog, and the expected faults stay the same. I keep one dialog run per case, so a failed undo cannot spill into the next case.

For mnemonics, the zoom dialog fits well, since "&Zoom:" is unmarked only because its list, 701, is disabled. The first read gives the single cell 3,4 for "&Zap". With the list enabled, the label's letter must appear as well, at row 1, column 2, so the answer is 1,2 followed by 3,4. Disabling the list again must bring back both the first screen and the first cells. The vector passed to the later reads already holds old cells, so these reads also check that its content is replaced.

The new checks inside the handlers use EXPECT macros, because an ASSERT would try to return nothing from a lambda that returns INT_PTR, and because EndDialog must still be reached. Each of them rests on documented behaviour or on a position the tests already use. The opening comment should also say that dialogs are read again after a change, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // Text screens: cell widths from our own table and a dialog with Japanese,
 // Korean and Russian labels against its golden file (see golden.h); the
-// control under a cell of a screen; the cells of its mnemonic letters.
+// control under a cell of a screen; the cells of its mnemonic letters. The
+// dialogs are read again after a change and after its undoing: no answer may
+// be left over from an earlier read.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -40,6 +42,15 @@
       SetFocus(GetDlgItem(h, 201));
       ShowWindow(h, SW_SHOW);
       screen = zvwin::RenderTextScreen(h);
+      // The check box cleared, only its mark differs; checked again, nothing.
+      std::string cleared = screen;
+      const std::size_t mark = cleared.find("[x]");
+      EXPECT_NE(mark, std::string::npos);
+      if (mark != std::string::npos) cleared.replace(mark, 3, "[ ]");
+      CheckDlgButton(h, 202, BST_UNCHECKED);
+      EXPECT_EQ(zvwin::RenderTextScreen(h), cleared);
+      CheckDlgButton(h, 202, BST_CHECKED);
+      EXPECT_EQ(zvwin::RenderTextScreen(h), screen);
       EndDialog(h, IDOK);
     }
     return FALSE;
@@ -94,6 +105,19 @@
         const int id = hit.control != nullptr ? GetDlgCtrlID(hit.control) : 0;
         hits.push_back({id, hit.tab, hit.closeBox});
       }
+      // The static hidden and the hidden button shown, then both put back.
+      const auto idAt = [h](int column, int row) {
+        const HWND control = zvwin::ControlAtCell(h, column, row).control;
+        return control != nullptr ? GetDlgCtrlID(control) : 0;
+      };
+      ShowWindow(GetDlgItem(h, 112), SW_HIDE);
+      ShowWindow(GetDlgItem(h, 118), SW_SHOW);
+      EXPECT_EQ(idAt(40, 1), 0);
+      EXPECT_EQ(idAt(45, 5), 118);
+      ShowWindow(GetDlgItem(h, 112), SW_SHOW);
+      ShowWindow(GetDlgItem(h, 118), SW_HIDE);
+      EXPECT_EQ(idAt(40, 1), 112);
+      EXPECT_EQ(idAt(45, 5), 0);
       caption = zvwin::RenderTextScreen(h).substr(0, 58);
       SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) & ~LONG_PTR{WS_SYSMENU});
       closeWithoutMenu = zvwin::ControlAtCell(h, 53, 0).closeBox;
@@ -118,32 +142,45 @@
 // What keeps a text from being read is named: content from outside wider
 // than a control may grow (a list entry of 60 characters), and a control
 // moved over another's text; labels longer than their controls are not
-// faults, the columns widen for them.
+// faults, the columns widen for them. With the change undone there is no
+// fault, and the screen is the one from before it.
 TEST_F(UiTest, TextScreenFaultsNameTheControlsNotShownWhole) {
   struct Case {
     const char* name;
     std::function<void(HWND)> change;
+    std::function<void(HWND)> undo;
     std::vector<int> faults;
   };
   const Case cases[] = {
-      {"as made", [](HWND) {}, {}},
-      {"a long label", [](HWND h) { SetDlgItemTextW(h, 100, u"A label far longer than its forty units:"); }, {}},
+      {"as made", [](HWND) {}, [](HWND) {}, {}},
+      {"a long label",
+       [](HWND h) { SetDlgItemTextW(h, 100, u"A label far longer than its forty units:"); },
+       [](HWND h) { SetDlgItemTextW(h, 100, u"&Name:"); },
+       {}},
       {"a long entry",
        [](HWND h) {
          const std::u16string entry(60, u'e');
          SendDlgItemMessageW(h, 101, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
          SendDlgItemMessageW(h, 101, CB_SETCURSEL, 0, 0);
        },
+       [](HWND h) { SendDlgItemMessageW(h, 101, CB_RESETCONTENT, 0, 0); },
        {101}},
-      {"a button over a label", [](HWND h) { MoveWindow(GetDlgItem(h, 116), 8, 8, 40, 28, FALSE); }, {100}},
+      {"a button over a label",
+       [](HWND h) { MoveWindow(GetDlgItem(h, 116), 8, 8, 40, 28, FALSE); },
+       [](HWND h) { MoveWindow(GetDlgItem(h, 116), 40, 264, 80, 28, FALSE); },
+       {100}},
   };
   for (const Case& c : cases) {
     std::vector<int> faults;
     handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
       if (m == WM_INITDIALOG) {
+        ShowWindow(h, SW_SHOW);
+        const std::string before = zvwin::RenderTextScreen(h);
         c.change(h);
-        ShowWindow(h, SW_SHOW);
         for (HWND f : zvwin::TextScreenFaults(h)) faults.push_back(GetDlgCtrlID(f));
+        c.undo(h);
+        EXPECT_TRUE(zvwin::TextScreenFaults(h).empty()) << c.name;
+        EXPECT_EQ(zvwin::RenderTextScreen(h), before) << c.name;
         EndDialog(h, IDOK);
       }
       return FALSE;
@@ -200,6 +237,18 @@
         ShowWindow(h, SW_SHOW);
         screen = zvwin::RenderTextScreen(h, mnemonics);
         EXPECT_EQ(screen, zvwin::RenderTextScreen(h));
+        if (dialog == kZoomDialog) {
+          // "&Zoom:" is marked too while its list is enabled.
+          const HWND list = GetDlgItem(h, 701);
+          const std::vector<zvwin::ScreenCell> both{{1, 2}, {3, 4}};
+          std::vector<zvwin::ScreenCell> again = mnemonics;
+          EnableWindow(list, TRUE);
+          const std::string enabled = zvwin::RenderTextScreen(h, again);
+          EXPECT_EQ(again, both) << enabled;
+          EnableWindow(list, FALSE);
+          EXPECT_EQ(zvwin::RenderTextScreen(h, again), screen);
+          EXPECT_EQ(again, mnemonics);
+        }
         EndDialog(h, IDOK);
       }
       return FALSE;
